The menu table relies on rules that the compiler does not check. A row that repeats a name, or whose parent is misspelt, compiles today and then quietly drops out of a lookup or a menu's list. A mistake in a row should stop the build instead. It should refuse a missing or repeated name (ignoring letter case), a parent that is not a menu or submenu above the row, a command without caption or `_Action` handler, a suffix that never shows, and a shortcut already taken or made of Alt and a letter. Values in the row builders should also be tied to their fields. The menu bar itself must stay the same.

The table is a constexpr array, and its rows refer to each other by plain strings. That makes rows short to write, but the compiler only sees `const char *` values and accepts any of them. The comments already admit two consequences: a duplicate name would hide the later row in `findMenuEntry`, and a row whose parent is misspelt would appear in no menu's list from `menuChildren`. Both are mistakes that someone adding a command can easily make, and both are silent.

A third weakness is in the builders. `top` returns a positional list of fourteen values, and its comment warns that neighbouring fields often share a type, so two swapped values would still compile. `submenu`, `separator` and `item` have the same shape. In `separator`, for example, the tail is `enabled, visible, false, ""`, and nothing but care keeps the two flags in their places.

Take a concrete row: a new item under `MnuAide` whose parent is typed as `MnuAides`. Today the file compiles. `menuChildren(u"MnuAide")` compares each `entry.parent` exactly, so the new row is missing from its result, and `menuChildren(u"MnuAides")` returns the row although no such menu exists. With the new check, the search through the rows above finds no holder of that name, `parentIsWrong` returns true, and the file does not compile.

The second example is a later row named `MIabout` next to an existing `MIAbout`. An exact lookup tells them apart today, but `findMenuEntry(u"MIabout", Qt::CaseInsensitive)` stops at the earlier row, so the new command can never be found that way. The menu bindings do look items up with letter case ignored, and the header promises names that are unique in that sense too. Under the new lines, `sameText` folds both spellings to the same letters, `nameIsWrong` returns true for the later row, and the build stops.

Since the whole table is a constant, I can check it while the file is compiled. A test could loop over `menuTable()` and state the same rules, but it speaks only after a build and a run. A check at startup would be worse, because it would put a programmer's mistake in front of a user. `static_assert` costs nothing in the running program and sits next to the rows it guards.

Each rule becomes a small constexpr function that answers one question about one row, given its index. `firstRowWhere` walks the table and returns the index of the first row for which the answer is yes, or `kTable.size()` when there is none. I prefer an index to a plain bool because a `static_assert` message is fixed text and cannot name the row. Compilers commonly print the two sides of a failed comparison, so the developer will probably see the row's index as well as the rule.

The parent rule covers order as well as spelling. The header says that parents come before their children, so `parentIsWrong` looks only at rows above the one in question. It also requires the row it finds to be a `Menu` or a `Submenu`, because a command or a separator cannot hold children. A top menu is the one kind with an empty parent, and that empty parent is what makes `menuChildren("")` return it, so the check demands it there and refuses it for the other kinds.

For commands, the likely slip is swapping the design caption and the handler, which are adjacent `const char *` parameters of `item`. Requiring the handler to end with `_Action` catches that swap, as well as an empty handler. The lookup of `miquit` gives `MIQuit_Action`, which follows the convention; any row that departed from it would show up at the first build. The same function refuses an empty design caption.

The caption suffix needs a rule of its own. The comment above `separator` says that `captionOf` returns the design caption when the caption is null, and the header describes the suffix as something appended to the interface text. A suffix on a row with a null caption would therefore be written and never shown, so `commandIsWrong` treats that combination as a mistake too.

Shortcuts matter because Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither as usual. `shortcutIsWrong` compares the portable texts with letter case ignored and also refuses a standard key that an earlier row already uses. It rejects `Alt+` followed by a single letter as well, since such keys belong to the access keys of the menu captions. `Alt++` passes, because its fifth character is a plus and not a letter.

This comparison has limits. It works on text, so the same combination with its modifiers in another order counts as different. The desktop's bindings for a standard key are known only at run time, so a clash between one of those and another row's own text is out of reach here. I accept both limits, since parsing a `QKeySequence` is not possible in a constant expression.

In the builders I name each field with designated initializers. I considered keeping the positional lists and adding more checks, but a swapped pair of flags looks perfectly valid to any check, whereas a named field settles the question where the value is written. All fourteen fields are still stated in each builder, so nothing depends on an implicit empty value, and each field receives exactly the value it receives today.

Evaluation cost deserves some thought, because the name check compares every pair of rows and compilers limit the work in one constant expression. `sameText` walks both strings together and stops at the first difference, instead of measuring each string first. Most pairs therefore end after a few characters. At the end of the shorter string it compares the terminator with the other character, so a name that is only a prefix of another does not count as equal, and it never reads beyond either string.

At run time nothing moves: the rows, their order, the pointers handed out and the results of the lookups remain as they are, so the callers that build the bar and set its texts need no change. The comments in `findMenuEntry` and `menuChildren` have to change, because they describe failures that can no longer get past the compiler. The existing tests of children, captions and shortcuts should continue to pin the bar's content. To try the new rules, it is enough to misspell a parent, repeat a name in another letter case or reuse a shortcut locally, and confirm that the build fails with the matching message.

@@ -4,11 +4,15 @@
  * is particular to it. Rows are tied together by name: a child carries its parent's name, and the
  * order of the rows is the display order. The lookups hand out pointers into the table, and
  * shortcutsOf and captionOf turn a row into what Qt needs, the caption being read from the Verbaro
- * object at each call.
+ * object at each call. The rules that the rows have to keep among themselves (names, parents,
+ * handlers, shortcuts) are checked below the table while this file is compiled, so that a mistake
+ * in a row stops the build.
  */
 #include "mainwindow/window/logic/menu_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/verbaro.h"
 
@@ -22,26 +26,29 @@
 
 // clang-format off
 constexpr MenuEntry top(const char *name, QString V::*caption, const char *design) {
-    // The values are positional and must follow the order of MenuEntry's fields. Neighbouring
-    // fields often share a type, such as the three flags or the caption suffix and the design
-    // caption, so two swapped values would still compile. The empty parent is what makes
-    // menuChildren("") return this row.
-    return {"", name, MenuKind::Menu, caption, "", design, "", kNoKey, QAction::NoRole, "", true, true, false, ""};
+    // Neighbouring fields often share a type, such as the three flags or the caption suffix and
+    // the design caption, so the builders name every field they fill, in the order of MenuEntry.
+    // The empty parent is what makes menuChildren("") return this row.
+    return {.parent = "", .name = name, .kind = MenuKind::Menu, .caption = caption, .captionSuffix = "",
+            .designCaption = design, .shortcut = "", .standardKey = kNoKey, .role = QAction::NoRole,
+            .picture = "", .enabled = true, .visible = true, .checkable = false, .handler = ""};
 }
 
 // A submenu is both a child and a parent: MIHistoriqueDico sits in MnuDicos, and FavorisSeparator
 // names MIHistoriqueDico as its own parent. It starts disabled, unlike a top menu.
 constexpr MenuEntry submenu(const char *parent, const char *name, QString V::*caption, const char *design) {
-    return {parent, name, MenuKind::Submenu, caption, "", design, "", kNoKey, QAction::NoRole, "", false, true,
-            false, ""};
+    return {.parent = parent, .name = name, .kind = MenuKind::Submenu, .caption = caption, .captionSuffix = "",
+            .designCaption = design, .shortcut = "", .standardKey = kNoKey, .role = QAction::NoRole,
+            .picture = "", .enabled = false, .visible = true, .checkable = false, .handler = ""};
 }
 
 // With a null caption, captionOf returns the design caption "-". The enabled flag matters even for
 // a line, because frmmain's history code switches separators on and off together with the command
 // that clears the history.
 constexpr MenuEntry separator(const char *parent, const char *name, bool enabled, bool visible) {
-    return {parent, name, MenuKind::Separator, nullptr, "", "-", "", kNoKey, QAction::NoRole, "", enabled, visible,
-            false, ""};
+    return {.parent = parent, .name = name, .kind = MenuKind::Separator, .caption = nullptr, .captionSuffix = "",
+            .designCaption = "-", .shortcut = "", .standardKey = kNoKey, .role = QAction::NoRole,
+            .picture = "", .enabled = enabled, .visible = visible, .checkable = false, .handler = ""};
 }
 
 // The optional part of an item. Rows name just the fields that differ from these defaults, and {}
@@ -69,10 +76,12 @@
 
 constexpr MenuEntry item(const char *parent, const char *name, QString V::*caption, const char *design,
                          const char *handler, ItemSpec spec) {
-    // ItemSpec and MenuEntry order their fields differently, so each value is picked by name and
-    // placed by hand. A new option needs a field in ItemSpec and its place in this list.
-    return {parent, name, MenuKind::Item, caption, spec.suffix, design, spec.shortcut, spec.standardKey, spec.role,
-            spec.picture, spec.enabled, spec.visible, false, handler};
+    // ItemSpec and MenuEntry order their fields differently, so each value is handed over by name.
+    // A new option needs a field in ItemSpec and its line here.
+    return {.parent = parent, .name = name, .kind = MenuKind::Item, .caption = caption,
+            .captionSuffix = spec.suffix, .designCaption = design, .shortcut = spec.shortcut,
+            .standardKey = spec.standardKey, .role = spec.role, .picture = spec.picture,
+            .enabled = spec.enabled, .visible = spec.visible, .checkable = false, .handler = handler};
 }
 // clang-format on
 
@@ -213,6 +222,88 @@
 };
 // clang-format on
 
+// The checks of the table. Each function ending in IsWrong answers for one row, given by its index,
+// and looks at the rows above it where the rule needs them; the static_asserts after them ask about
+// every row.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stops at the first difference: all pairs of rows are compared, and compilers bound the work of
+// one constant expression.
+constexpr bool sameText(const char *a, const char *b, Qt::CaseSensitivity cs) {
+    const auto same = [cs](char x, char y) {
+        return cs == Qt::CaseInsensitive ? lowered(x) == lowered(y) : x == y;
+    };
+    while (*a != '\0' && same(*a, *b)) {
+        ++a;
+        ++b;
+    }
+    return same(*a, *b);
+}
+
+// Names are unique also when letter case is ignored, as the lookups promise.
+constexpr bool nameIsWrong(std::size_t row) {
+    if (*kTable[row].name == '\0') return true;
+    for (std::size_t above = 0; above < row; ++above) {
+        if (sameText(kTable[above].name, kTable[row].name, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// A top menu has no parent; any other row names a menu or submenu that stands above it.
+constexpr bool parentIsWrong(std::size_t row) {
+    const MenuEntry &entry = kTable[row];
+    if (entry.kind == MenuKind::Menu) return *entry.parent != '\0';
+    for (std::size_t above = 0; above < row; ++above) {
+        const MenuEntry &holder = kTable[above];
+        if (sameText(holder.name, entry.parent, Qt::CaseSensitive))
+            return holder.kind != MenuKind::Menu && holder.kind != MenuKind::Submenu;
+    }
+    return true;
+}
+
+// The ending of the handler tells it from the design caption, its neighbour in item(). A suffix is
+// added to the interface text only, so without one it would never show.
+constexpr bool commandIsWrong(std::size_t row) {
+    const MenuEntry &entry = kTable[row];
+    if (entry.kind != MenuKind::Item) return false;
+    if (*entry.designCaption == '\0') return true;
+    if (!std::string_view(entry.handler).ends_with("_Action")) return true;
+    return !entry.caption && *entry.captionSuffix != '\0';
+}
+
+// Compares the texts as written: the desktop's bindings of a standard key are known at run time only.
+constexpr bool shortcutIsWrong(std::size_t row) {
+    const MenuEntry &entry = kTable[row];
+    const std::string_view keys(entry.shortcut);
+    // Alt with a letter belongs to the access keys of the menus; "Alt++" is no letter.
+    if (keys.size() == 5 && keys.starts_with("Alt+") && lowered(keys[4]) >= 'a' && lowered(keys[4]) <= 'z')
+        return true;
+    for (std::size_t above = 0; above < row; ++above) {
+        const MenuEntry &other = kTable[above];
+        if (!keys.empty() && sameText(other.shortcut, entry.shortcut, Qt::CaseInsensitive)) return true;
+        if (entry.standardKey != kNoKey && other.standardKey == entry.standardKey) return true;
+    }
+    return false;
+}
+
+// The index of the first row that breaks the rule, or the size of the table. An index rather than
+// a bool, so that a compiler that prints the failed comparison tells which row it is.
+constexpr std::size_t firstRowWhere(bool (*isWrong)(std::size_t)) {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        if (isWrong(row)) return row;
+    }
+    return kTable.size();
+}
+
+static_assert(firstRowWhere(nameIsWrong) == kTable.size(),
+              "a menu row has no name, or the name of a row above it (letter case ignored)");
+static_assert(firstRowWhere(parentIsWrong) == kTable.size(),
+              "the parent of a menu row is not a menu or submenu above it");
+static_assert(firstRowWhere(commandIsWrong) == kTable.size(),
+              "a command has no caption, no _Action handler, or a suffix that never shows");
+static_assert(firstRowWhere(shortcutIsWrong) == kTable.size(),
+              "a shortcut is taken by a row above it, or is Alt with a letter");
+
 QLatin1StringView latin(const char *text) { return QLatin1StringView(text); }
 
 }  // namespace
@@ -221,7 +312,8 @@
 // for the whole run.
 std::span<const MenuEntry> menuTable() { return kTable; }
 
-// Returns the first match of a search from the top, so a duplicate name would hide the later row.
+// Returns the first match of a search from the top, which is the only one: nameIsWrong lets no two
+// rows share a name, even in different letter case.
 // The result points into the table and is not to be deleted. Names are read as Latin-1, which
 // suits the plain ASCII names used here.
 const MenuEntry *findMenuEntry(QStringView name, Qt::CaseSensitivity cs) {
@@ -236,8 +328,8 @@
 QList<const MenuEntry *> menuChildren(QStringView parent) {
     QList<const MenuEntry *> children;
     for (const MenuEntry &entry : kTable) {
-        // This comparison is exact, letter case included, so a row whose parent is misspelt would
-        // appear in no menu's list.
+        // This comparison is exact, letter case included, as it is in parentIsWrong, which stops
+        // the build when a row's parent is misspelt.
         if (parent == latin(entry.parent)) children.append(&entry);
     }
     return children;
